On Windows the password prompt depends on dialog 481 being present as a resource in the language module or in the module the library is linked into. A program that links the library statically and does not carry that dialog gets no prompt: the call returns 0, and the encrypted entry is treated as skipped although the user was never asked. The prompt should still appear there, with the entry's name, a password field, OK and Skip, and answer commands as usual. English text is fine for this case. Where dialog 481 exists, it must still be the one shown.

ShowPasswordDialog decides whether the prompt appeared by looking at g_dialog.ran, which DecryptDialogWindowProc sets when WM_INITDIALOG arrives. The last thing it tries before computing its result is DialogBoxParamA with LibraryInstance() and kDialogTemplate, and only when the module used before was a different one. If the flag is still false after that, the function returns 0. So everything hangs on one of those modules holding resource 481.

That is a safe assumption for the DLL, which probably always carries its own resources. It is weaker for a static link, because LibraryInstance() is then the program itself, and a static library does not bring a dialog resource along unless the program's build adds it. The public header says that a dialog which cannot be created counts as Skip, so the entry is reported as undecryptable. The user sees a failure for an entry whose password they may well know.

Take such a program with no language DLL loaded and an entry called docs/plan.txt. LanguageModule() then equals LibraryInstance(), so the condition on the second attempt is false, g_dialog.ran stays false and the result is 0 without a window. With a third attempt that needs no resource, the flag is still false at that point, the built-in dialog opens with docs/plan.txt in control 1010, and the result is 1 once the handler closes it. When dialog 481 did run, the flag is already true and the third attempt is not made, so nobody is asked twice.

The alternative is to leave this to hosts, which can install a password callback or add the resource to their build. Both work, but a host that does neither gets no hint that something is missing. Creating the window by hand with CreateWindow and a private message loop would also avoid the resource, but it would duplicate the modal behaviour, the tab order and the Enter handling that the dialog manager already provides. DialogBoxIndirectParamA keeps all of that and takes the same dialog procedure, so the handler gets its commands by the same route whichever template is used.

That reuse only works if the template honours what the procedure relies on. The name must be in control kNameControl and the text in control kPasswordEdit, and the buttons must send kDialogOk and kDialogSkip. OK is the default push button, so Enter sends its command. The frame has WS_CAPTION but no WS_SYSMENU, because the procedure's comment promises that there is no close box. I extend that comment to cover the built-in dialog, since the statement now rests on two templates.

The in-memory format has a few traps. Its strings are UTF-16 even for the A function, so the texts are wide literals. Every control record must start on a DWORD boundary, which is why the word array is aligned to DWORD and Control() rounds the used count up to an even number first. The control count sits in the fifth word of the header; Control() increments it there, so it cannot drift from the number of controls actually written. The five controls and the header come to 146 words, and the array holds 256, so a fixed buffer is enough and no allocation is needed.

Two display details are worth settling in this template. The name control gets SS_NOPREFIX, because a static control otherwise takes an ampersand as a mnemonic mark, and an entry called R&D.txt would show as RD.txt with the D underlined. The name also gets 16 dialog units of height, so a longer name with spaces can wrap onto a second line. The password field has ES_PASSWORD to mask the input and ES_AUTOHSCROLL so that typing does not stop at the right edge.

The texts are English and fixed in the code. I know of no string ids for them in the language module, and inventing some would need changes to resources elsewhere. A translated DLL that contains dialog 481 is not affected, because the built-in dialog comes after the module attempts. The result can still be 0, for example when the system cannot create the window at all, so callers must keep handling that value.

A test has to run on Windows in a program linked without dialog 481. It should check that ShowPasswordDialog returns 1, that control 1010 holds the name passed in, that OK delivers command 1 with the text of control 1011, and that Skip delivers command 3 with a null text. It should also check that the handler returning 0 keeps the dialog open. A second case with the resource present should confirm that only one dialog appears.

@@ -1,5 +1,6 @@
 // The password prompt's window: dialog 481 "Decrypt File" of the language
-// module. Its logic (which password fits, the notice, what is remembered)
+// module, or a dialog built in this unit when no module holds that one. Its
+// logic (which password fits, the notice, what is remembered)
 // lives in the handler the prompt passes in; this unit only runs the dialog
 // and hands the handler the OK, Skip and other commands.
 #include "platform/platform.h"
@@ -14,6 +15,11 @@
 constexpr int kNameControl = 1010;    // "Static", replaced by the entry's name
 constexpr int kPasswordEdit = 1011;
 
+// The predefined window classes, as dialog templates name them.
+constexpr int kButtonClass = 0x0080;
+constexpr int kEditClass = 0x0081;
+constexpr int kStaticClass = 0x0082;
+
 // What the dialog procedure needs while the modal loop runs.
 struct DialogState {
     HWND parent = nullptr;
@@ -23,11 +29,71 @@
 };
 static DialogState g_dialog;
 
+// A dialog template in memory: a DLGTEMPLATE and its controls, written word
+// by word. Its texts are UTF-16, for the ANSI dialog calls too.
+struct DialogTemplate {
+    static constexpr int kControlCount = 4;  // the word that holds DLGTEMPLATE::cdit
+    alignas(DWORD) WORD words[256] = {};
+    size_t used = 0;
+
+    void Word(int value) { words[used++] = static_cast<WORD>(value); }
+    void Long(DWORD value) {
+        Word(LOWORD(value));
+        Word(HIWORD(value));
+    }
+    void Text(const wchar_t* text) {
+        do Word(*text);
+        while (*text++ != 0);
+    }
+    void Box(int x, int y, int width, int height) {
+        Word(x);
+        Word(y);
+        Word(width);
+        Word(height);
+    }
+    // Starts a control at a DWORD boundary; its box and text follow.
+    void Control(int windowClass, int id, DWORD style, int x, int y, int width, int height,
+                 const wchar_t* text) {
+        used += used % 2;
+        Long(style | WS_CHILD | WS_VISIBLE);
+        Long(0);
+        Box(x, y, width, height);
+        Word(id);
+        Word(0xFFFF);  // the class is given by number
+        Word(windowClass);
+        Text(text);
+        Word(0);  // no creation data
+        ++words[kControlCount];
+    }
+};
+
+// The stand-in for dialog 481: the same control ids, English texts.
+DialogTemplate BuiltInDialog() {
+    DialogTemplate t;
+    t.Long(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION);
+    t.Long(0);
+    t.Word(0);  // the controls, counted as they are added
+    t.Box(0, 0, 200, 84);
+    t.Word(0);  // no menu
+    t.Word(0);  // the standard dialog class
+    t.Text(L"Decrypt File");
+    t.Word(8);
+    t.Text(L"MS Shell Dlg");
+    t.Control(kStaticClass, -1, SS_LEFT, 7, 7, 186, 8, L"Password for the encrypted entry:");
+    t.Control(kStaticClass, kNameControl, SS_LEFT | SS_NOPREFIX, 7, 18, 186, 16, L"");
+    t.Control(kEditClass, kPasswordEdit, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 38,
+              186, 12, L"");
+    t.Control(kButtonClass, kDialogOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 63, 50, 14, L"OK");
+    t.Control(kButtonClass, kDialogSkip, BS_PUSHBUTTON | WS_TABSTOP, 143, 63, 50, 14, L"&Skip");
+    return t;
+}
+
 // The dialog procedure. It answers 0 to every message: at WM_INITDIALOG that
 // keeps the focus where it was put, and for WM_COMMAND it leaves the default
 // processing to the dialog manager, which never closes a dialog by itself.
 // So Escape (command 2) does nothing unless the handler says so, and without
-// a system menu there is no close box: OK and Skip are the ways out.
+// a system menu (the built-in dialog has none either) there is no close box:
+// OK and Skip are the ways out.
 INT_PTR CALLBACK DecryptDialogWindowProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) {
         g_dialog.ran = true;
@@ -69,6 +135,12 @@
     if (!g_dialog.ran && module != LibraryInstance())
         DialogBoxParamA(LibraryInstance(), MAKEINTRESOURCEA(kDialogTemplate), parent,
                         DecryptDialogWindowProc, 0);
+    // A program that links the library without its resources: the built-in one.
+    if (!g_dialog.ran) {
+        DialogTemplate builtIn = BuiltInDialog();
+        DialogBoxIndirectParamA(LibraryInstance(), reinterpret_cast<const DLGTEMPLATE*>(builtIn.words),
+                                parent, DecryptDialogWindowProc, 0);
+    }
     int ran = g_dialog.ran ? 1 : 0;
     g_dialog = DialogState();
     return ran;
